Typing `razzlewick-data help` or `razzlewick-data help try` gets an "unknown command" error today, although many command line tools accept this form and it is an easy first guess. Please make `help` work. On its own it should print the same overview as `--help`, and followed by a command name it should show that command's own help. A mistyped name after `help` should be reported as the unknown command, and any further words should be refused with status 2. The overview should mention the new form. Existing ways of calling the tool must behave as before.

The tool takes the first word of the command line and compares it with `--help`, `-h` and `--version`. Anything else goes to `FindCommand`, which looks the word up in `kCommands`. The word `help` is not in that table, so it comes back as `nullptr` and the user is told that the command is unknown. The message does point to `--help`, but the user has already said clearly what they want.

The form with a command name fares worse. For `razzlewick-data help try`, the present code looks up only `words[0]`, prints `razzlewick-data: unknown command "help" (try "razzlewick-data --help")` and returns 2. The word `try` is never considered. The user has to read the overview, learn that the spelling is `try --help`, and type the line again.

One obvious way is to add a `help` entry to `kCommands`. I decide against it, because that table is declared in a header that other code may include, and an entry there needs a run function with the same signature as the real commands. Such a function would have to search the table that contains it and call another entry. The word is about choosing a command, so it belongs with the code that makes the choice.

The other decision is where the text for a single command comes from. Each command already answers `--help`, as the overview promises, so I translate `help try` into the request that `try --help` makes. No help text is duplicated, and a command added to the table later gets the new form without further work. `ParseArguments` sets its `help` flag when it meets `--help`, and the commands probably all go through it, but it is worth checking that each of them answers when `--help` is its only word.

To carry this, I want a small `Request` struct with the name of the command and the words it receives. `ReadRequest` fills it in. For an ordinary line the name is `words[0]` and the arguments are the words after it, which is what the code passes to `run` now. For a line that starts with `help`, the name is `words[1]` and the only argument is `--help`. After that point `main` no longer needs to know which form the user typed.

That means the later uses of `words[0]` have to follow the request too. The error prefix, the unknown command message and the hint after a `UsageError` are all built from `words[0]` today. If the prefix stayed as it is, a failure while showing the help of `try` would be labelled `razzlewick-data help: `, which names the wrong thing. With `request.name` it reads `razzlewick-data try: `, just as it does for `try --help`. For ordinary lines `request.name` equals `words[0]`, so their messages keep their text.

The bare word needs its own treatment, because there is no `words[1]` to read. `AsksForCommandList` decides this before `ReadRequest` runs. It is true for `--help` or `-h` in first place, as the present condition is, and also for `help` alone. I let `help help`, `help --help` and `help -h` print the overview as well, since none of them names a command with a help text of its own. Without that case, `help help` would end in the message that `help` is an unknown command, which would be absurd once `help` works.

Extra words are the remaining question. `help try extra` could show the help for `try` and silently ignore the rest, but then someone who types `help pack dump` would get one description and no hint that the second name was dropped. I prefer to refuse it with status 2 and the message `razzlewick-data help: unexpected argument "extra" (try "razzlewick-data --help")`. This check comes before the name lookup, so `help chekc extra` complains about `extra` first. That order is acceptable, because either complaint leads the user to correct the line.

A mistyped name shows the benefit of using the request in the unknown command message. For `help chekc`, the present code blames `help`. The new code looks up `chekc`, finds nothing and prints `razzlewick-data: unknown command "chekc" (try "razzlewick-data --help")`, again with status 2. The message now quotes the word that the user has to fix.

An ordinary line such as `generate --seed 5` must come through unharmed. Today `run` receives a vector holding `--seed` and `5`, and `ReadRequest` builds that same vector from the same iterator range. The word `help` is special only in first place, so `try help` still hands `help` to `try` as an argument. The only lines whose meaning changes are those that begin with `help`, and they all fail at present because no command has that name.

The overview has to mention the new form, or few people will find it. I add a second usage line, `razzlewick-data help [COMMAND]`, and name the form next to `COMMAND --help` in the closing text. The existing sentence about `COMMAND --help` stays on a line of its own with its wording intact, so anything that searches the output for it should still find it. The comment beside the call to `run` also needs new wording, because the command no longer always sees just the words after its own name.

A test should pin down that `help` prints the same output as `--help` with status 0, and that `help try` gives the same output and status as `try --help`. It should also check that `help chekc` names `chekc` on standard error with status 2, and that `help try extra` names `extra` with status 2. The `help help` case deserves a check as well, since a later simplification of `AsksForCommandList` could easily lose it. Finally, one ordinary command with options should confirm that its arguments still arrive complete and in order.

@@ -20,7 +20,8 @@
 
 void PrintHelp()
 {
-    std::cout << "Usage: razzlewick-data COMMAND [options] [arguments]\n\n"
+    std::cout << "Usage: razzlewick-data COMMAND [options] [arguments]\n"
+                 "       razzlewick-data help [COMMAND]\n\n"
                  "Makes and inspects Razzlewick data files.\n\nCommands:\n";
     for (const Command& command : kCommands) {
         std::string name(command.name);
@@ -28,7 +29,8 @@
         name.resize(11, ' ');
         std::cout << "  " << name << command.summary << '\n';
     }
-    std::cout << "\n\"razzlewick-data COMMAND --help\" describes a command;\n"
+    std::cout << "\n\"razzlewick-data help COMMAND\" or\n"
+                 "\"razzlewick-data COMMAND --help\" describes a command;\n"
                  "\"razzlewick-data --version\" prints the version.\n";
 }
 
@@ -39,6 +41,41 @@
             return &command;
     }
     return nullptr;
+}
+
+// The word that asks for help when it stands in a command's place. It is handled before the
+// commands are searched, so no command can have this name.
+constexpr std::string_view kHelpWord = "help";
+
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the command line, which has at least one word, asks for the list of commands. "help
+// help" and "help --help" do so too, because they name no command with a help text of its own.
+bool AsksForCommandList(const std::vector<std::string>& words)
+{
+    if (words[0] != kHelpWord)
+        return IsHelpOption(words[0]);
+    if (words.size() == 1)
+        return true;
+    return words.size() == 2 && (words[1] == kHelpWord || IsHelpOption(words[1]));
+}
+
+// The command a command line names, not yet looked up, and the words that command gets.
+struct Request {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Reads "help COMMAND" as "COMMAND --help", so that each command has one help text. The help
+// word must have a command after it here; AsksForCommandList covers it standing alone.
+Request ReadRequest(const std::vector<std::string>& words)
+{
+    if (words[0] == kHelpWord)
+        return {words[1], {"--help"}};
+    return {words[0], std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
         std::cerr << "razzlewick-data: no command given (try \"razzlewick-data --help\")\n";
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h") {
+    if (AsksForCommandList(words)) {
         PrintHelp();
         return 0;
     }
@@ -65,24 +102,31 @@
         std::cout << "razzlewick-data " << RAZZLEWICK_VERSION << '\n';
         return 0;
     }
-    const Command* command = FindCommand(words[0]);
+    if (words[0] == kHelpWord && words.size() > 2) {
+        std::cerr << "razzlewick-data help: unexpected argument \"" << words[2]
+                  << "\" (try \"razzlewick-data --help\")\n";
+        return 2;
+    }
+    const Request request = ReadRequest(words);
+    const Command* command = FindCommand(request.name);
     if (command == nullptr) {
-        std::cerr << "razzlewick-data: unknown command \"" << words[0]
+        std::cerr << "razzlewick-data: unknown command \"" << request.name
                   << "\" (try \"razzlewick-data --help\")\n";
         return 2;
     }
 
     // Every error line starts with the tool and command name, for example "razzlewick-data try: ".
-    const std::string prefix = "razzlewick-data " + words[0] + ": ";
+    const std::string prefix = "razzlewick-data " + request.name + ": ";
     int status = 0;
     try {
-        // The command sees only the words after its own name.
-        status = command->run(std::vector<std::string>(words.begin() + 1, words.end()));
+        // The command sees only the words after its own name, or "--help" alone when the help
+        // word stood before it.
+        status = command->run(request.args);
     } catch (const UsageError& error) {
         // Flushing first puts output the command already wrote ahead of the error when both reach
         // one terminal.
         std::cout.flush();
-        std::cerr << prefix << error.what() << " (try \"razzlewick-data " << words[0]
+        std::cerr << prefix << error.what() << " (try \"razzlewick-data " << request.name
                   << " --help\")\n";
         return 2;
     } catch (const SourceError& error) {
